The TransferBuffer tests check pool usage when alloc replaces a payload and when adopted memory takes its place. The tests for free(), copying setData, detach, refused calls and a failed alloc look only at pointers, bytes, sizes and flags. A pool block that is lost or given back wrongly there is not noticed where it happens, and ASan cannot see inside the arena. Please have those tests check the pool's count too. Also cover a payload that moves between pool and heap, and several live buffers sharing the pool. Existing checks stay, and TransferBuffer itself does not change.

The tests I want to strengthen all deal with a payload that changes hands or refuses to. They check what the buffer says about itself: data(), size(), capacity() and the ownership flags. For a payload from the pool that is half of the contract. The other half is what the pool believes, and buffer_pool().used() reports that.

The two halves can disagree. In AllocZeroKeepsThePayload, alloc(0) must return -1 and leave the pointer, the size 100 and the capacity 1024 as they were. If alloc released the block first and merely forgot to clear its fields, those checks would still pass. The buffer would then point at memory that the pool is free to hand to the next caller, and the pool's count is what gives this away.

The failed allocation has the opposite problem. ImpossibleSizeFailsLikeAFailedAllocation expects data() to be null after alloc(SIZE_MAX - 5), and its comment says that the old payload is already gone. A null pointer also fits a payload that was dropped without being released. The block would then stay taken until the process ends, and the present lines would not object.

The detach test closes with a comment that leaves double releases to ASan. That works for the header block, which does not come from the pool. The payload is different, because the pool takes its arena from the heap once, as a single block, and cuts it up itself. ASan sees one live 16 MiB allocation and knows nothing of the pieces, so I want the comment to say where ASan helps and where only the count does.

PoolBoundary does assert that used() is 0 at its start, and it relies on other tests releasing what they take. That is a weak safety net. It names the wrong test when it fails, it cannot catch a leak in a test that runs after it, and it says nothing if each test runs in a process of its own. A check at the operation itself points straight at the cause.

I considered a small helper class that remembers the starting count and reports the difference. The arithmetic is only a rounded capacity plus 16, though, and a helper that repeats the rounding could repeat a mistake in it as well. I prefer a local used_before and sums written out, such as used_before + 1024 + 16, so that each expected number can be checked by eye. Measuring against a starting value also keeps these tests independent of an empty pool.

Take the first case with numbers. For create(1, 100) followed by alloc(0), the present lines accept any pool state as long as the pointer, 100 and 1024 are right. With the new check, used() must also be used_before + 1040, since 100 rounds up to 1024 and the block record takes 16 bytes. A block released too early would give used_before instead, and the test would fail.

For free(), 2000 bytes cost 2048 + 16 = 2064. I expect that amount after create, the starting value after the first free(), and the same starting value after the second one, which returns -1. The capacity stays at 2048 after free(), so it is also worth asking for a new payload of one byte. That must give a capacity of 1024 and a cost of 1040, which shows that the stale value is not taken for usable storage.

Copying setData is tested today only on a buffer that has no payload. The 14 bytes of text, terminating zero included, should cost 1040. I then copy 1500 bytes into the same buffer, which rounds up to 2048, so the total must be 2064. If the first block were kept, the total would be 3104. I choose a longer second input on purpose, because it cannot fit the old block and the expected result does not depend on any possible reuse of storage.

The refused setData calls get the same treatment as alloc(0), plus a comparison of the ten payload bytes. The test is about going on with the buffer after -1, and that is only useful if the contents survive. The capacity and both flags belong there too, since the test currently looks at the pointer and the size alone.

For detach, 3000 bytes cost 3072 + 16 = 3088, and moving them must leave the count there. The source then has no payload, so free() on it returns -1 and must not touch the block. Destroying the source first is the interesting order: the count has to stay at 3088 above the start, and the 0x42 in the moved header must still be readable. When the new owner goes as well, the count returns to the start.

The move between pool and heap needs a test of its own. PoolBoundary creates its heap buffers fresh, so no buffer there changes from one source to the other. A request for 16 * 1024 * 1024 bytes cannot fit the arena, because the record needs 16 bytes more. Calling alloc with that size on a buffer that holds a pool block must therefore clear fromPool() and bring the count back to the start, and a following alloc(1024) must reverse both. The flag probably decides which side gets the memory back, so a stale one would be harmful. Detaching the heap payload and freeing it through its new owner covers the same flag once more.

The last gap is several buffers alive together. With payloads of 1000, 2000 and 3000 bytes, the cost is 6144 + 48 = 6192. I fill each one to its whole capacity with its own byte value, replace the middle one with 500 bytes and expect 5120 + 48 = 5168. The other two payloads must still hold their patterns. This covers writes up to the last byte of capacity next to other blocks, as well as a release in the middle. Letting the buffers go in a different order than they came then has to end at the starting count.

None of this needs a new header, since buffer_pool.h, <cstring> and <vector> are already in use here. The old assertions all stay. The new expectations follow from the documented behaviour of alloc, free, setData and detach, together with the cost of a rounded capacity plus 16 bytes. I do not assert more about the state after a failed alloc than a null pointer, the old capacity and a returned block, because I would have to check the implementation first before fixing the size or the flags there.

@@ -66,10 +66,16 @@
 // A zero size is refused before the old payload is released, so pointer, size and capacity all
 // stay. An allocation that fails for its size behaves differently and loses the payload.
 TEST(TransferBuffer, AllocZeroKeepsThePayload) {
+    size_t used_before = buffer_pool().used();
     auto buffer = TransferBuffer::create(1, 100);
     void* before = buffer->data();
     EXPECT_EQ(buffer->alloc(0), -1);
     EXPECT_EQ(buffer->data(), before);
+    // An unchanged pointer could still name a block that has gone back to the pool. The count
+    // shows that the buffer really holds on to it.
+    EXPECT_EQ(buffer_pool().used(), used_before + 1024 + 16);
+    EXPECT_TRUE(buffer->ownsData());
+    EXPECT_TRUE(buffer->fromPool());
     EXPECT_EQ(buffer->size(), 100u);
     EXPECT_EQ(buffer->capacity(), 1024u);
 }
@@ -95,14 +101,24 @@
 // nonzero capacity is therefore no sign that a payload exists; data() is. The second call finds
 // nothing to release and returns -1.
 TEST(TransferBuffer, FreeTwiceKeepsTheOldCapacity) {
+    size_t used_before = buffer_pool().used();
     auto buffer = TransferBuffer::create(1, 2000);
+    EXPECT_EQ(buffer_pool().used(), used_before + 2048 + 16);
     EXPECT_EQ(buffer->free(), 0);
+    EXPECT_EQ(buffer_pool().used(), used_before);
     EXPECT_EQ(buffer->data(), nullptr);
     EXPECT_EQ(buffer->size(), 0u);
     EXPECT_EQ(buffer->capacity(), 2048u);
     EXPECT_FALSE(buffer->ownsData());
     EXPECT_FALSE(buffer->fromPool());
     EXPECT_EQ(buffer->free(), -1);
+    // The refused call must not take the block off the count a second time.
+    EXPECT_EQ(buffer_pool().used(), used_before);
+    // The old capacity is not mistaken for storage: one byte gets a new block of its own size.
+    ASSERT_EQ(buffer->alloc(1), 0);
+    EXPECT_NE(buffer->data(), nullptr);
+    EXPECT_EQ(buffer->capacity(), 1024u);
+    EXPECT_EQ(buffer_pool().used(), used_before + 1024 + 16);
 }
 
 // Adopted memory can't be rounded up, since the bytes after it belong to someone else. Its length
@@ -138,7 +154,10 @@
 // differing pointer shows that the buffer did not adopt the array.
 TEST(TransferBuffer, SetDataCopiesIntoOwnedStorage) {
     const char text[] = "payload bytes";
+    size_t used_before = buffer_pool().used();
     auto buffer = TransferBuffer::create(255, 0);
+    // The header block is not pool memory, so a buffer without a payload costs the pool nothing.
+    EXPECT_EQ(buffer_pool().used(), used_before);
     ASSERT_EQ(buffer->setData(text, sizeof(text), true), 0);
     EXPECT_NE(buffer->data(), static_cast<const void*>(text));
     EXPECT_EQ(std::memcmp(buffer->data(), text, sizeof(text)), 0);
@@ -146,20 +165,40 @@
     EXPECT_EQ(buffer->capacity(), 1024u);
     EXPECT_TRUE(buffer->ownsData());
     EXPECT_TRUE(buffer->fromPool());
+    EXPECT_EQ(buffer_pool().used(), used_before + 1024 + 16);
+
+    // A second copy takes the place of the first. 1500 rounds up to 2048, and only that block is
+    // counted afterwards.
+    const std::vector<uint8_t> longer(1500, 0x3C);
+    ASSERT_EQ(buffer->setData(longer.data(), longer.size(), true), 0);
+    EXPECT_EQ(std::memcmp(buffer->data(), longer.data(), longer.size()), 0);
+    EXPECT_EQ(buffer->size(), 1500u);
+    EXPECT_EQ(buffer->capacity(), 2048u);
+    EXPECT_EQ(buffer_pool().used(), used_before + 2048 + 16);
 }
 
 // Bad arguments are refused in both copy and adopt mode before the current payload is touched, so
 // a caller can go on using the buffer after -1.
 TEST(TransferBuffer, SetDataRejectsNullAndEmptyWithoutChange) {
     const char text[] = "x";
+    const std::vector<uint8_t> kept(10, 0x6B);
+    size_t used_before = buffer_pool().used();
     auto buffer = TransferBuffer::create(255, 10);
     void* before = buffer->data();
+    ASSERT_NE(before, nullptr);
+    std::memcpy(before, kept.data(), kept.size());
     EXPECT_EQ(buffer->setData(nullptr, 10, true), -1);
     EXPECT_EQ(buffer->setData(nullptr, 10, false), -1);
     EXPECT_EQ(buffer->setData(text, 0, true), -1);
     EXPECT_EQ(buffer->setData(text, 0, false), -1);
     EXPECT_EQ(buffer->data(), before);
     EXPECT_EQ(buffer->size(), 10u);
+    EXPECT_EQ(buffer->capacity(), 1024u);
+    EXPECT_TRUE(buffer->ownsData());
+    EXPECT_TRUE(buffer->fromPool());
+    // The block is still taken and still holds its bytes.
+    EXPECT_EQ(buffer_pool().used(), used_before + 1024 + 16);
+    EXPECT_EQ(std::memcmp(before, kept.data(), kept.size()), 0);
 }
 
 TEST(TransferBuffer, AdoptingReleasesTheOwnedPayloadFirst) {
@@ -187,6 +226,7 @@
 // Comparing pointers rather than contents proves that header and payload change hands without a
 // copy.
 TEST(TransferBuffer, DetachMovesEverythingAway) {
+    size_t used_before = buffer_pool().used();
     auto buffer = TransferBuffer::create(5, 3000);
     void* data = buffer->data();
     void* header = buffer->header();
@@ -212,7 +252,76 @@
     // A detached buffer has no header block to write into.
     std::vector<uint8_t> block(1024);
     EXPECT_EQ(buffer->setHeader(block.data()), -1);
-    // Both objects can be destroyed without releasing anything twice (ASan checks).
+    // The payload is still one block of 3072 + 16 bytes, and the source can't release it.
+    EXPECT_EQ(buffer_pool().used(), used_before + 3072 + 16);
+    EXPECT_EQ(buffer->free(), -1);
+    // Both objects can be destroyed without releasing anything twice. ASan checks that for the
+    // header block, but the payload lies inside the pool's arena, where only the count shows it.
+    buffer.reset();
+    EXPECT_EQ(buffer_pool().used(), used_before + 3072 + 16);
+    EXPECT_EQ(static_cast<uint8_t*>(moved->header())[0], 0x42);
+    moved.reset();
+    EXPECT_EQ(buffer_pool().used(), used_before);
+}
+
+// A payload as large as the arena never fits the pool, because the block record needs 16 bytes
+// more. One buffer can therefore be sent from the pool to the heap and back, and both fromPool()
+// and the pool's count have to follow.
+TEST(TransferBuffer, AllocMovesThePayloadBetweenPoolAndHeap) {
+    const size_t whole_arena = 16 * 1024 * 1024;
+    size_t used_before = buffer_pool().used();
+    auto buffer = TransferBuffer::create(1, 1024);
+    ASSERT_TRUE(buffer->fromPool());
+
+    ASSERT_EQ(buffer->alloc(whole_arena), 0);
+    EXPECT_FALSE(buffer->fromPool());
+    EXPECT_TRUE(buffer->ownsData());
+    EXPECT_EQ(buffer->capacity(), whole_arena);
+    EXPECT_EQ(buffer_pool().used(), used_before);
+
+    ASSERT_EQ(buffer->alloc(1024), 0);
+    EXPECT_TRUE(buffer->fromPool());
+    EXPECT_TRUE(buffer->ownsData());
+    EXPECT_EQ(buffer->capacity(), 1024u);
+    EXPECT_EQ(buffer_pool().used(), used_before + 1024 + 16);
+
+    // A heap payload keeps its origin when it is detached, and the new owner can release it.
+    ASSERT_EQ(buffer->alloc(whole_arena), 0);
+    std::unique_ptr<TransferBuffer> moved(buffer->detach());
+    EXPECT_FALSE(moved->fromPool());
+    EXPECT_TRUE(moved->ownsData());
+    EXPECT_EQ(moved->free(), 0);
+    EXPECT_EQ(buffer_pool().used(), used_before);
+}
+
+// Three payloads share the arena, each filled to its full capacity. Replacing or releasing one of
+// them must give back that block alone and leave the bytes of the others as they are.
+TEST(TransferBuffer, BuffersInThePoolReleaseOnlyTheirOwnBlocks) {
+    size_t used_before = buffer_pool().used();
+    auto first = TransferBuffer::create(1, 1000);
+    auto middle = TransferBuffer::create(1, 2000);
+    auto last = TransferBuffer::create(1, 3000);
+    // Every block has its own 16 bytes on top of the rounded capacity.
+    ASSERT_EQ(buffer_pool().used(), used_before + 1024 + 2048 + 3072 + 3 * 16);
+    std::memset(first->data(), 0x11, first->capacity());
+    std::memset(middle->data(), 0x22, middle->capacity());
+    std::memset(last->data(), 0x33, last->capacity());
+
+    ASSERT_EQ(middle->alloc(500), 0);
+    std::memset(middle->data(), 0x44, middle->capacity());
+    EXPECT_EQ(buffer_pool().used(), used_before + 1024 + 1024 + 3072 + 3 * 16);
+    const std::vector<uint8_t> first_bytes(1024, 0x11);
+    const std::vector<uint8_t> last_bytes(3072, 0x33);
+    EXPECT_EQ(std::memcmp(first->data(), first_bytes.data(), first_bytes.size()), 0);
+    EXPECT_EQ(std::memcmp(last->data(), last_bytes.data(), last_bytes.size()), 0);
+
+    // Released in another order than they were taken.
+    first.reset();
+    EXPECT_EQ(buffer_pool().used(), used_before + 1024 + 3072 + 2 * 16);
+    last.reset();
+    EXPECT_EQ(buffer_pool().used(), used_before + 1024 + 16);
+    middle.reset();
+    EXPECT_EQ(buffer_pool().used(), used_before);
 }
 
 TEST(TransferBuffer, PoolBoundary) {
@@ -246,10 +355,14 @@
 // wrap to a small block. The old payload is already gone by then, although capacity still shows
 // 1024.
 TEST(TransferBuffer, ImpossibleSizeFailsLikeAFailedAllocation) {
+    size_t used_before = buffer_pool().used();
     qvtest::LogCapture log;
     auto buffer = TransferBuffer::create(1, 100);
+    EXPECT_EQ(buffer_pool().used(), used_before + 1024 + 16);
     EXPECT_EQ(buffer->alloc(SIZE_MAX - 5), -1);
     EXPECT_EQ(buffer->data(), nullptr);
+    // A null pointer would also fit a block that was dropped without going back to the pool.
+    EXPECT_EQ(buffer_pool().used(), used_before);
     EXPECT_EQ(buffer->capacity(), 1024u);  // the value it had before
     auto texts = log.texts();
     ASSERT_EQ(texts.size(), 1u);
